Rewriting a file in place goes through pwrite_all, which carries its own loop for short writes, EINTR and zero-length results although write_all already writes a whole buffer. Keep that handling in one place, so the two cannot drift apart, with file contents and reported errors unchanged.

pwrite_all loops over ::pwrite, advances done on a short write, retries on EINTR, and returns errno, or EIO when a call returns 0. Its only difference in purpose from write_all is where it writes: it always begins at byte 0, whatever the descriptor's offset is. That one requirement costs a second copy of the loop, and a later correction to the error handling could easily reach one copy and miss the other.

Seeking to the start and then calling write_all meets the same requirement. I prefer this to passing a callable or an offset into write_all, because that would complicate the plain case for the sake of two calls. I also leave ftruncate and the sync with the callers, because they differ: the forward rewrite truncates only when e is 0, whereas the roll-back truncates even if writing the old bytes failed. Since ::pwrite is no longer involved, the function becomes write_all_from_start, and both calls follow the new name.

Take a 10-byte t.bytes where the first call accepts 6 bytes. Today the second ::pwrite sends the remaining 4 at offset 6. With the seek, write_all starts at 0 and the descriptor's own offset carries the second write to the same position. The roll-back shows why the seek belongs inside the function: after those 10 bytes the offset is 10, so a 4-byte t.old_bytes written without seeking would land at bytes 10 to 13. With it, the old bytes go to 0 to 3 and ftruncate cuts the file to 4.

The descriptor's offset now moves, which is harmless as long as nothing else relies on it; ftruncate takes an explicit length. write_all probably also waits when a descriptor is non-blocking and full, which should not arise for a regular file opened in blocking mode, but the open flags are worth checking. A failed seek returns errno like any other write error. A test should rewrite a hard-linked file with shorter and longer contents, then make a later output fail and compare the restored bytes exactly.

@@ -74,19 +74,10 @@
   return 0;
 }
 
-int pwrite_all(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 ? errno : EIO;
-    }
-  }
-  return 0;
+// Writes all of `bytes` to the regular file `fd` from its start, wherever its offset is.
+int write_all_from_start(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  return write_all(fd, bytes);
 }
 
 int read_whole(int fd, std::string& out) {
@@ -390,7 +381,7 @@
     return refuse(refusal, RefusalCode::unwritable, cannot + errno_text(errno));
   }
   t.rewritten = true;
-  e = pwrite_all(t.file.get(), t.bytes);
+  e = write_all_from_start(t.file.get(), t.bytes);
   if (e == 0 && ::ftruncate(t.file.get(), static_cast<off_t>(t.bytes.size())) != 0) e = errno;
   if (e == 0) e = sync_if_possible(t.file.get());
   if (e != 0) return refuse(refusal, RefusalCode::unwritable, cannot + errno_text(e));
@@ -424,7 +415,7 @@
     }
     t.temp.reset();
     if (t.rewritten && t.file) {
-      pwrite_all(t.file.get(), t.old_bytes);
+      write_all_from_start(t.file.get(), t.old_bytes);
       if (::ftruncate(t.file.get(), static_cast<off_t>(t.old_bytes.size())) == 0) ::fsync(t.file.get());
       t.rewritten = false;
     }
